Long waits on the clocks do not hold their length. When the machine is suspended during RealClock::sleep_for, the pause does not count the suspended time, although monotonic() does, so a pause of hours can end hours late. Very long durations are also added to the current time without any check: the sum overflows, and a FakeClock asked to sleep for duration::max() ends up far in the past.

A real pause should end on time, or within about a minute of the machine coming back. Sleeping or advancing past the representable range should stop at its end. FakeClock must still record each sleep as requested.

RealClock::sleep_for computes a deadline on monotonic() and then sleeps for whatever is left, starting with the whole of d. The loop only comes round again when std::this_thread::sleep_for returns, so in the normal case there is exactly one sleep of length d. The deadline is consulted once that sleep is over, which is too late to shorten it.

That matters because the two measures of time disagree across a suspend. monotonic() is documented to count the time the machine was suspended, while a plain relative sleep on Linux is timed like CLOCK_MONOTONIC, which stands still during a suspend. Take a pause of 10 hours with an 8-hour suspend that starts after the first hour. Today the sleep still has 9 hours to run when the machine resumes, so the pause ends 18 hours after it began, even though the deadline passed 8 hours earlier.

The direct cure would be an absolute wait on a clock that counts suspended time, such as clock_nanosleep with CLOCK_BOOTTIME. The existing comment rules that out: a plain sleep is the one kind of timed wait that faketime speeds up correctly in every thread. I therefore keep the plain sleep and cap each round at kLongestRound, which is one minute. The loop already recomputes the time left from the deadline, so capping the round is enough to make it notice a suspend.

With that cap, the 10-hour example has 1 hour left on monotonic() when the machine resumes. The round that was interrupted finishes within a minute, left is recomputed, and the last round is cut to what remains, so the pause ends at 10 hours. If the suspend runs past the deadline instead, the pause ends when the current round does, which is at most about a minute after the resume. A pause of a minute or less still takes one sleep of its full length unless something cuts it short, because std::min picks left.

One minute is a compromise. A shorter round would make the pause end sooner after a resume, but it would wake every sleeping thread more often for no benefit on a machine that never suspends. One wake-up per minute per sleeping thread is negligible, and errors do not accumulate over the rounds, because each one is measured against the same deadline. The guarantee that a signal cannot make a pause shorter than asked also stays, for the same reason.

The second weakness is the addition itself. The expression monotonic() + d is signed 64-bit nanosecond arithmetic, so a d near duration::max() overflows as soon as monotonic() is above zero, and that is undefined behaviour. On ordinary hardware the later subtraction may happen to wrap back to a sensible value, but I do not want the loop to depend on that, least of all now that it reads the deadline after every minute. Saturated holds the deadline at steady_point::max() instead. Such a pause is then bounded by the end of the clock's range, roughly 292 years, which is as good as unlimited.

FakeClock shows the same fault more plainly, because its times can be read afterwards. It starts by default at 1'800'000'000 seconds, which is 1.8e18 nanoseconds. After sleep_for(duration::max()), the addition to now_ overflows, and with the usual wrap-around now() returns about -7.4e18 nanoseconds, a date long before 1970. With the saturating sum, now() returns time_point::max(), and monotonic(), which starts at zero, returns steady_point::max(). A second sleep of any positive length leaves both there, whereas today it would overflow steady_ as well.

Both FakeClock::sleep_for and FakeClock::advance move the two times with the same pair of statements, so I put that pair into one helper, MoveTimes, in the anonymous namespace. The header does not change, so the helper takes the two members by reference. That also works from the const sleep_for, since now_ and steady_ are mutable. advance accepts negative durations today and moves both times back, so Saturated checks the lower end of the range too. Its comparisons subtract from max() or min() in the direction that cannot itself overflow, even for duration::min().

What tests see of ordinary waits must not move. FakeClock still pushes d into sleeps_ once, before moving the time, and does not imitate the one-minute rounds. Tests in the program compare sleeps() with exact lists such as a single 10s, and splitting the record would break any such comparison for a sleep longer than a minute and would expose a detail of RealClock. A zero or negative sleep is still recorded without moving the fake time, and on the real clock it still never enters the loop.

Tests for this should pin FakeClock at its limits: sleep_for(duration::max()) leaves now() at time_point::max() and records one sleep of duration::max(), and a further advance(1min) keeps it there. An ordinary advance, forward and back, should still give the exact sum. On RealClock, a short sleep can be checked to last at least as long as asked. The suspend itself is hard to reproduce in a unit test, so that part rests on the loop being simple enough to read.

@@ -2,9 +2,38 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace common {
+
+namespace {
+
+// The longest single sleep that RealClock::sleep_for takes. A sleep stands
+// still while the machine is suspended, so this bounds how late a pause
+// can end once the machine is back. Waking once a minute costs next to
+// nothing.
+constexpr Clock::duration kLongestRound = std::chrono::minutes(1);
+
+// t + d, held at the ends of TimePoint's range where the plain sum would
+// overflow: a wait of duration::max() must not end in the past.
+template <typename TimePoint>
+TimePoint Saturated(TimePoint t, Clock::duration d) {
+  using Step = typename TimePoint::duration;
+  const Step step = std::chrono::duration_cast<Step>(d);
+  // Neither subtraction can overflow: each leads away from its limit.
+  if (step > Step::zero() && t > TimePoint::max() - step) return TimePoint::max();
+  if (step < Step::zero() && t < TimePoint::min() - step) return TimePoint::min();
+  return t + step;
+}
+
+// Moves both times of a FakeClock by d. The caller holds its lock.
+void MoveTimes(Clock::time_point& now, Clock::steady_point& steady, Clock::duration d) {
+  now = Saturated(now, d);
+  steady = Saturated(steady, d);
+}
+
+}  // namespace
 
 const RealClock& RealClock::Instance() {
   // Never destroyed: background threads may still read the time at exit.
@@ -31,14 +60,22 @@
 }
 
 void RealClock::sleep_for(duration d) const {
-  // A plain sleep on purpose: it is the one kind of timed wait that
-  // faketime speeds up correctly in every thread. A signal may cut it
+  // Plain sleeps on purpose: they are the one kind of timed wait that
+  // faketime speeds up correctly in every thread. A signal may cut one
   // short where the time left is not handed back right (faketime gives
   // the real time left, which the retry then compresses once more): it
-  // sleeps again until the deadline, so that a pause is never shorter
-  // than asked. Bound: each round sleeps what is left of d.
-  const steady_point deadline = monotonic() + d;
-  for (auto left = d; left > duration::zero(); left = deadline - monotonic()) std::this_thread::sleep_for(left);
+  // sleeps again until the deadline, so that a pause is not shorter than
+  // asked.
+  //
+  // A plain sleep does not count the time the machine is suspended, but
+  // the deadline does. So a long pause is taken in rounds, and what is
+  // left is read anew after each: a pause whose deadline passed during a
+  // suspend ends with the round that was under way.
+  // Bound: each round sleeps what is left of d, or kLongestRound of it.
+  const steady_point deadline = Saturated(monotonic(), d);
+  for (duration left = d; left > duration::zero(); left = deadline - monotonic()) {
+    std::this_thread::sleep_for(std::min(left, kLongestRound));
+  }
 }
 
 FakeClock::FakeClock(time_point start) : now_(start) {}
@@ -56,16 +93,13 @@
 void FakeClock::sleep_for(duration d) const {
   std::lock_guard lock(mu_);
   sleeps_.push_back(d);
-  if (d > duration::zero()) {
-    now_ += std::chrono::duration_cast<time_point::duration>(d);
-    steady_ += d;
-  }
+  // Recorded whole: the rounds of RealClock are no business of a test.
+  if (d > duration::zero()) MoveTimes(now_, steady_, d);
 }
 
 void FakeClock::advance(duration d) {
   std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<time_point::duration>(d);
-  steady_ += d;
+  MoveTimes(now_, steady_, d);
 }
 
 Clock::duration FakeClock::thread_cpu() const {
